The benchmark for reading all values only runs against a simulated line whose sleeps may end late, so its time mixes the library's cost with the scheduler's wake-up latency. Also measure the read over a punctual line, keeping the existing benchmark's name and line behaviour.

`PacedGovernor` sets up its pseudo-terminal with `Pacing{true, 0}`, which turns pacing on and leaves the third member, `punctual`, at its default of false. The `Pacing` declaration says that sleeps end late by tens of microseconds, and that a punctual line waits out the last stretch before each due time awake, which it recommends for measurements. `BM_ReadAllValuesPaced` declares its governor without any choice, so its time includes that lateness. When the time is well above the `wire_s` counter, nobody can tell whether the library or the simulated line is responsible.

I want both measurements in the same run, because the difference between them is the useful figure. Simply making every line punctual would lose the comparison, and it would also change the conditions under which the limit check is probably run, since that check presumably builds the same class. I therefore give the constructor a `punctual` parameter that defaults to false, so a `PacedGovernor` declared without arguments still gets the sleeping line. The benchmark body moves into a shared function that takes the flag, and two thin benchmarks call it. A benchmark argument read from `state.range(0)` would be shorter, but it would append the argument to the existing benchmark's name and disturb anyone who compares results by name.

With false, the constructor produces `Pacing{true, 0, false}`, which equals today's value. With true, it produces `Pacing{true, 0, true}`. Today the filter `BM_ReadAllValuesPunctual` selects no benchmark; afterwards it selects one, with the same single iteration, manual time and millisecond unit as its sibling. That name does not contain `BM_ReadAllValuesPaced`, so a filter on the old name still selects only the old benchmark.

The punctual line uses more processor time, so on a machine with a single core it may compete with the thread that calls the library and gain little. Both benchmarks still report `wire_s`, and a failed connection still ends in `SkipWithError`. No separate test is needed, but a full run should list both names, and the existing benchmark should behave as it does now. I would not assert that the punctual time is the smaller one, because that depends on the machine.

@@ -50,14 +50,16 @@
 // it at 115200 baud with the definitions downloaded.
 class PacedGovernor {
 public:
-    PacedGovernor() : governor_(*vekgov::FindProfile("default")) {
+    // A punctual line keeps the scheduler's wake-up latency out of the byte
+    // times, at the price of processor time.
+    explicit PacedGovernor(bool punctual = false) : governor_(*vekgov::FindProfile("default")) {
         std::string error;
         pty_ = vekgov::PtyServer::OpenPseudoTerminal(governor_.Engine(), error);
         if (!pty_) {
             std::printf("no pseudo-terminal: %s\n", error.c_str());
             return;
         }
-        pty_->SetPacing(vekgov::Pacing{true, 0});
+        pty_->SetPacing(vekgov::Pacing{true, 0, punctual});
         pty_->SetLogSink([](const std::string&) {});  // keeps the exchange log from growing
         thread_ = std::thread([this] {
             // The simulated line's byte times are sleeps: without the kernel's
@@ -131,8 +133,9 @@
     return fast;
 }
 
-void BM_ReadAllValuesPaced(benchmark::State& state) {
-    PacedGovernor governor;
+// One read of all values per iteration, over a punctual line or a sleeping one.
+void ReadAllValues(benchmark::State& state, bool punctual) {
+    PacedGovernor governor(punctual);
     if (!governor.Connected()) {
         state.SkipWithError("cannot connect to the simulated governor");
         return;
@@ -147,7 +150,14 @@
     }
     state.counters["wire_s"] = WireSeconds(governor.Profile());
 }
+
+void BM_ReadAllValuesPaced(benchmark::State& state) { ReadAllValues(state, false); }
 BENCHMARK(BM_ReadAllValuesPaced)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// What this one takes less than the paced one is the simulated line's
+// lateness, not the library's.
+void BM_ReadAllValuesPunctual(benchmark::State& state) { ReadAllValues(state, true); }
+BENCHMARK(BM_ReadAllValuesPunctual)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
